When a prepared page on screen has contents that cannot be read or drawn, the preview stops painting there. The visible pages after it stay empty, off-screen pages after it keep their loaded objects, and the rulers are not updated. A background picture that fails to draw is worse: no page gets its contents. A failed page also looks just like an empty one.

One bad page or picture should affect only itself. The other visible pages should be painted as usual, and the place that could not be drawn should be clearly marked on the page.

The painting has two passes over the pages. The first draws the frame, margin marks and background of each visible page, and the second calls `pages.DrawPage` for the visible ones and frees the loaded objects of the others. The only error handling around all this is the `catch (const std::exception&)` in `paintEvent`. Any error from any page therefore ends the whole of `paintPages`, not just the work on that page.

`TKSEndPages` raises an error for a damaged record when it reads a page's objects, and `DrawPage` probably triggers that reading when the objects are not loaded yet. So one damaged record in one page is enough. The comment in the catch block says that such a page leaves what was drawn so far, which is accurate, but it hides how much is lost.

Take five pages, with indexes 0, 1 and 2 on screen and index 1 damaged. Under the present lines all three frames are drawn, page 0 gets its contents, and `DrawPage(1, ...)` throws. Page 2 stays white inside its frame. Pages 3 and 4 are not reached, so they keep any loaded objects, and `updateRulers` is not called. The user sees two empty pages and cannot tell which one is damaged, or that anything is wrong at all.

A background failure costs more. `drawBackground` runs in the first pass, so an error from `drawGraphic` leaves before the second pass starts. Then no page gets its contents, although every object stream may be perfectly readable.

The error has to be caught where one page's work begins and ends. Wrapping only the `DrawPage` call in a try block would bring page 2 back, but the damaged page would still look like a page with nothing on it. That is misleading in a print preview, so the failed place also needs a mark.

Catching the error per page raises a second problem, namely the canvas state. Today an error destroys the canvas while the stack unwinds, so nothing it leaves behind matters. Once painting goes on with the same canvas, a clip narrowed by a half-drawn object would hide the following pages, and a changed background mode or character extra could leak into them. I therefore record font, text colour, background mode and colour, character extra, pen, brush and clip before the risky call, and put them back after an error.

The clip needs special care, because `saveClip` and `restoreClip` work on a stack. If the failing code has saved a clip of its own and not restored it, popping once would bring back the wrong region. Setting the recorded region directly with `selectClipRegion` avoids that. Entries left on the stack do no harm, because later save and restore calls come in pairs above them. On the successful path the background keeps its plain `saveClip` and `restoreClip` pair, so healthy pages go through the same calls as before.

Both places need the same sequence of recording the state, drawing, and on an error restoring it, marking and restoring again. I put this into one small template, `drawOrMark`, which takes the drawing and the mark as callables. The second restore is there because the mark sets its own pen, brush and background mode.

For a failed page I use a gray diagonal hatch with a crossed outline, laid over the printable area. The hatch is filled in transparent background mode, so whatever was drawn before the error stays readable underneath. I considered a text message, but it would need a font choice and a decision about language, and at small zooms it would not be legible. A crossed, hatched area can be recognised at any size.

The printable area is computed inside `drawMarginMarks` today, with a deliberate rounding order: the left and top margins are scaled before conversion, the right and bottom ones after. I move that computation into a function of its own, with the formulas unchanged, so that the mark and the margin marks agree to the pixel. The margins come from the page's data, so I limit the marked rectangle to the inside of the page frame. If nothing is left of it, the whole inside of the frame is marked.

As an example, take a page of 794 by 1123 pixels at factor 0.5 that stands at {10, 10, 407, 572}, with margins that convert to 38 pixels unscaled and 19 pixels scaled. The printable area is {29, 29, 388, 552}, because (794 - 38) * 0.5 is 378 and (1123 - 38) * 0.5 is 542.5, which rounds half to even to 542. When that page fails today, this area shows at best what was drawn before the error. Under the new lines it is hatched and crossed, and the loop goes on to the next index.

A failed background gets only the crossed outline at the place of the picture, without a hatch, because the page's objects are drawn over it and must stay legible. With `Left` and `Top` 0, `Width` 200, `Height` 100, factor 1.5 and a page corner at (10, 10), the picture's place is {10, 10, 310, 160}. Limited to the inside of the frame, the box is {11, 11, 310, 160}. A missing or empty picture is still skipped without a mark, since that is not an error.

The outer catch in `paintEvent` stays, because errors outside these two calls can still end a paint and must not escape an event handler. Its comment has to change, though. The comment in `PageVisible` also needs correcting: it says that `pageVisible_` is empty after a paint that was cut short, but an error from `DrawPage` comes after that vector is filled. A failed page keeps counting as visible, as it does today, since it is on screen.

A test should put a damaged object stream into the middle one of three visible pages and grab the panel. The page after it should show its contents, the damaged page should have gray pixels inside its margins, and `PageVisible` should be true for all three. An off-screen page behind the damaged one should have a null `LoadedPage()` after the paint. A second case with a picture whose drawing throws should show that the contents of every visible page are still painted. It is also worth checking that a report without damage gives the same image as before.

@@ -1,6 +1,7 @@
 // TKSDrawPanel: painting the visible prepared pages with their frames,
 // shadows, margin marks and background pictures; off-screen pages give
-// their loaded objects back at every paint.
+// their loaded objects back at every paint. Contents or backgrounds that
+// cannot be drawn are marked on their page and leave the others alone.
 #include "preview/drawpanel.h"
 
 #include "core/endpages.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 using graphics::Rect;
 
@@ -45,10 +48,86 @@
                                                       : graphics::PenStyle::Solid;
 }
 
-// Corner strokes pointing away from the printable area, and the printable
-// area's rectangle itself when the border is drawn.
-void drawMarginMarks(graphics::Canvas& canvas, const TKSEndPage& page, graphics::Size size, const Rect& onScreen,
-                     double factor, const TKSPreviewOptions& options)
+// The part two rectangles share; it is empty when they do not meet.
+Rect overlap(const Rect& a, const Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The inside of a page's frame, one pixel in on each side.
+Rect insideFrame(const Rect& onScreen)
+{
+    return {onScreen.left + 1, onScreen.top + 1, onScreen.right - 1, onScreen.bottom - 1};
+}
+
+// Font, colours, pen, brush and clip of a canvas as they were at construction. Drawing that an
+// error cuts short can leave any of them changed; restore() puts them back.
+class CanvasState {
+public:
+    explicit CanvasState(graphics::Canvas& canvas)
+        : canvas_(canvas), font_(canvas.logicalFont()), textColor_(canvas.textColor()),
+          backgroundMode_(canvas.backgroundMode()), backgroundColor_(canvas.backgroundColor()),
+          characterExtra_(canvas.textCharacterExtra()), pen_(canvas.pen()), brush_(canvas.brush()),
+          clip_(canvas.clipRegion())
+    {
+    }
+
+    void restore() const
+    {
+        canvas_.selectFont(font_);
+        canvas_.setTextColor(textColor_);
+        canvas_.setBackgroundMode(backgroundMode_);
+        canvas_.setBackgroundColor(backgroundColor_);
+        canvas_.setTextCharacterExtra(characterExtra_);
+        canvas_.setPen(pen_);
+        canvas_.setBrush(brush_);
+        // The region is set, not popped: the failed drawing may have left clips of its own saved.
+        canvas_.selectClipRegion(clip_);
+    }
+
+private:
+    graphics::Canvas& canvas_;
+    graphics::LogicalFont font_;
+    graphics::Color textColor_;
+    graphics::BackgroundMode backgroundMode_;
+    graphics::Color backgroundColor_;
+    int characterExtra_;
+    graphics::Pen pen_;
+    graphics::Brush brush_;
+    std::optional<graphics::Region> clip_;
+};
+
+// Runs draw; if it fails, runs mark instead, and the canvas is left as it was before both.
+template <typename Draw, typename Mark>
+void drawOrMark(graphics::Canvas& canvas, Draw draw, Mark mark)
+{
+    const CanvasState before(canvas);
+    try {
+        draw();
+    } catch (const std::exception&) {
+        before.restore();
+        mark();
+        before.restore();
+    }
+}
+
+// A gray outline with both diagonals: something belongs here but could not be drawn.
+void drawCrossedBox(graphics::Canvas& canvas, const Rect& box)
+{
+    if (box.isEmpty())
+        return;
+    canvas.setPen({graphics::clGray, 1, graphics::PenStyle::Solid, graphics::PenMode::Copy, graphics::PenCap::Flat});
+    canvas.setBrush({graphics::clWhite, graphics::BrushStyle::Clear});
+    canvas.rectangle(box.left, box.top, box.right, box.bottom);
+    canvas.moveTo(box.left, box.top);
+    canvas.lineTo(box.right - 1, box.bottom - 1);
+    canvas.moveTo(box.right - 1, box.top);
+    canvas.lineTo(box.left, box.bottom - 1);
+}
+
+// The area between a page's margins, in panel pixels.
+Rect printableArea(const TKSEndPage& page, graphics::Size size, const Rect& onScreen, double factor)
 {
     // The left and top margins are scaled before they are converted. The right and bottom margins
     // are converted unscaled, subtracted from the page size, and only then scaled. For example, a
@@ -57,6 +136,16 @@
     const int top = onScreen.top + marginPixels(page.MarginTop * factor);
     const int right = onScreen.left + roundHalfEven((size.cx - marginPixels(page.MarginRight)) * factor);
     const int bottom = onScreen.top + roundHalfEven((size.cy - marginPixels(page.MarginBottom)) * factor);
+    return {left, top, right, bottom};
+}
+
+// Corner strokes pointing away from the printable area, and the printable
+// area's rectangle itself when the border is drawn.
+void drawMarginMarks(graphics::Canvas& canvas, const TKSEndPage& page, graphics::Size size, const Rect& onScreen,
+                     double factor, const TKSPreviewOptions& options)
+{
+    const Rect area = printableArea(page, size, onScreen, factor);
+    const int left = area.left, top = area.top, right = area.right, bottom = area.bottom;
     // Each mark is 20 page pixels long after scaling, so it is 10 at factor 0.5.
     const int length = roundHalfEven(20 * factor);
 
@@ -117,14 +206,41 @@
     const int height = background.Height >= 0 ? background.Height : background.Picture->height();
     const int left = onScreen.left + roundHalfEven(background.Left * factor);
     const int top = onScreen.top + roundHalfEven(background.Top * factor);
-    // The picture is clipped to the inside of the page frame, one pixel in on each side, so it
-    // cannot paint over the frame. The clip is saved and restored so it does not reach the pages
-    // drawn after this one.
-    canvas.saveClip();
-    canvas.intersectClipRect({onScreen.left + 1, onScreen.top + 1, onScreen.right - 1, onScreen.bottom - 1});
-    drawGraphic(canvas, {left, top, left + roundHalfEven(width * factor), top + roundHalfEven(height * factor)},
-                *background.Picture, false, false, false);
-    canvas.restoreClip();
+    const Rect place{left, top, left + roundHalfEven(width * factor), top + roundHalfEven(height * factor)};
+    const Rect inside = insideFrame(onScreen);
+    // The picture is clipped to the inside of the page frame, so it cannot paint over the frame.
+    // The clip is saved and restored so it does not reach the pages drawn after this one. A
+    // picture that cannot be drawn leaves a crossed box at its place, under the page's objects.
+    drawOrMark(
+        canvas,
+        [&] {
+            canvas.saveClip();
+            canvas.intersectClipRect(inside);
+            drawGraphic(canvas, place, *background.Picture, false, false, false);
+            canvas.restoreClip();
+        },
+        [&] { drawCrossedBox(canvas, overlap(place, inside)); });
+}
+
+// Draws a page's objects. If they cannot be read or drawn, the printable area is hatched and
+// crossed, so the page does not pass for an empty one.
+void drawContents(graphics::Canvas& canvas, TKSEndPages& pages, int index, const Rect& onScreen, double factor)
+{
+    // Margins that leave nothing inside the frame mark the whole inside instead.
+    const Rect inside = insideFrame(onScreen);
+    Rect marked = overlap(
+        printableArea(*pages.Page(index), TKSPreview::PagePixels(pages, index), onScreen, factor), inside);
+    if (marked.isEmpty())
+        marked = inside;
+    drawOrMark(
+        canvas, [&] { pages.DrawPage(index, canvas, onScreen); },
+        [&] {
+            // The gaps of the hatch stay clear, so objects drawn before the error remain readable.
+            canvas.setBackgroundMode(graphics::BackgroundMode::Transparent);
+            canvas.setBrush({graphics::clGray, graphics::BrushStyle::BDiagonal});
+            canvas.fillRect(marked);
+            drawCrossedBox(canvas, marked);
+        });
 }
 
 } // namespace
@@ -142,8 +258,9 @@
 
 bool TKSDrawPanel::PageVisible(int index) const
 {
-    // Any index is false if the last paint found no pages or was cut short, because pageVisible_
-    // is then empty.
+    // Any index is false if the last paint found no pages or a layout not rebuilt for them,
+    // because pageVisible_ is then empty. A page whose contents could not be drawn is still on
+    // screen and counts as visible.
     return index >= 0 && index < static_cast<int>(pageVisible_.size()) && pageVisible_[static_cast<std::size_t>(index)];
 }
 
@@ -182,7 +299,8 @@
         // is reset.
         paintPages(event);
     } catch (const std::exception&) {
-        // A page that cannot be drawn leaves what was drawn so far.
+        // Contents and backgrounds that cannot be drawn are marked on their page and do not get
+        // here. Any other error leaves what was drawn so far.
     }
     if (pendingMark_) {
         // The mark is inverted after the pages, so it lies on top of what was just drawn.
@@ -249,7 +367,7 @@
         pageVisible_[static_cast<std::size_t>(i)] = visible;
         if (visible) {
             visiblePages_.push_back(i);
-            canvas.excludeClipRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+            canvas.excludeClipRect(insideFrame(r));
         }
     }
     // If no page passed the test, the current page is still listed, so VisiblePages names one
@@ -266,7 +384,8 @@
 
     const double factor = preview_.ZoomFactor();
     // Visible pages are drawn in this order: frame, margin marks, background picture. Their
-    // contents follow in the next loop, so the contents lie over the background.
+    // contents follow in the next loop, so the contents lie over the background, or over the
+    // crossed box that stands for a background that could not be drawn.
     for (int index : visiblePages_) {
         if (!PageVisible(index))
             continue;
@@ -291,7 +410,8 @@
     // has hoverPageNo_ 3, which equals i + 1 when i is 2.
     for (int i = 0; i < pages.Count(); ++i) {
         if (PageVisible(i)) {
-            pages.DrawPage(i, canvas, moved(preview_.layout_[static_cast<std::size_t>(i)], dx, dy));
+            // A page that fails is marked, and the loop goes on with the pages after it.
+            drawContents(canvas, pages, i, moved(preview_.layout_[static_cast<std::size_t>(i)], dx, dy), factor);
         } else if (pages.Page(i)->LoadedPage()) {
             if (hoverPageNo_ == i + 1) {
                 hoverView_ = nullptr;
@@ -300,6 +420,7 @@
             pages.FreePage(i);
         }
     }
-    // The rulers are updated once the offsets and layout used by this paint are settled.
+    // The rulers are updated once the offsets and layout used by this paint are settled, also
+    // when the contents of a page could not be drawn.
     preview_.updateRulers();
 }
